The WebP claim tests cover stills much better than animations. Short uncompressed alpha and one-colour lossless pictures are tried only as stills, and the test animations always put their frame at the canvas's top-left corner, so a frame reaching outside its canvas is untested. Damaged lossless data is tried only at the largest size, and the lossy claims have no counterpart at their true size, so a reader that refused good files could pass. Please cover these cases for stills and single-frame animations, plus a plain lossy still claiming a huge size, keeping the existing checks.

I start with what the tests prove today. The claims table builds files that announce 16383 x 16383 and expects certain words in both the viewer's refusal and the check's. That shows that the program says no, but it does not show that the same chunks are accepted when they announce the size they really have. A reader that refused any animation holding a VP8 chunk could still satisfy the "an animation's lossy first frame" row if its message matched.

The second gap is the difference between stills and frames. `UncompressedAlphaMustHoldEveryPixel` wraps its ALPH chunk only in a still file, and `ALosslessPictureOfOneColourIsRealWhateverItsSize` writes only still files. An animation stores its picture one level deeper, inside an ANMF chunk, so the code that finds those chunks is probably not the same from start to finish. Both properties deserve to be tried in both containers.

The third gap comes from the `Animation` builder. It writes `Le(0, 3) + Le(0, 3)` for the frame's position, so the frame always starts at the origin. Its optional `frameWidth` and `frameHeight` allow a frame of another size than the canvas, but the claims use them only to make a bitstream disagree with its frame. No row makes the frame itself reach past the canvas, although the comment at the top says that the first frame must be of its frame's size inside the canvas.

I therefore give the builder a small `FirstFrame` struct with a width, a height, the chunks, and a position that defaults to the origin. The alternative is two more defaulted integers after the existing two. Calls with four trailing numbers would be hard to read, and the rule that zero means "as the canvas" would have to stay. With the struct, each caller states the frame size, and only the placement cases mention `x` and `y`. The format stores frame positions halved, so the builder divides them by two, and the comment says that they must be even.

The VP8X flags also need care. Today `Animation` passes 0x02 alone, which is right for a frame without alpha. Once a frame can begin with an ALPH chunk, the file should announce alpha as well, so that it is well formed apart from the one defect under test. The builder therefore uses 0x12 when the chunks begin with ALPH. `OnePicture` then wraps the same chunks as a still, with VP8X only when there is alpha, or as the only frame of an animation of the same size. Tests that loop over `framed` share their data that way, and only the container changes.

The placement test uses the 24 x 16 fixture. On a canvas of its own size at the origin it is inside, and at (24, 16) on a 48 x 32 canvas it exactly fills the far corner. At x = 2 on a 24 x 16 canvas the right edge falls at 26, so it is outside, and y = 2 does the same at the bottom with 18 against 16. Canvases of 22 x 16 and 24 x 14 are too small even at the origin. The present builder cannot express the moved cases at all.

For the frames that lie outside I require a refusal from both the viewer and the check, but I do not pin its wording, because no present check states it. `ExpectRefused` takes the expected words and also demands that each answer is not empty. That second demand matters, since searching for an empty string always succeeds. I treat alpha one byte short inside a frame in the same way, while the still keeps its requirement of "bytes of picture data can hold" in both answers.

The alpha numbers are simple. The fixture has 384 pixels, so 384 alpha bytes of 200 are enough and 383 are not. Under the present lines the still with 384 bytes loads and its first alpha byte is checked. Under the new lines the still and the frame both load, the pixel data must be 384 times 4 bytes long, and the first and the last alpha byte must both be 200. With 383 bytes, both containers must be refused.

Lossless data needs a different case, since a size alone cannot refuse it. `Vp8l` can already write two green symbols of one bit each and append `dataBytes` zeros, but the claims always take the default of 900 at the largest size. The flag is called `damaged`, yet the same stream is a whole picture once there is enough data. I rename it to `coded` and let the byte count decide whether the picture is whole. Calls that pass `true` without a count still get 900 bytes.

A 1024 x 512 picture at one bit a pixel takes 65536 bytes. With exactly that many the picture is whole, and every zero bit selects the first green symbol, so all pixels are green 90. With 511 rows of data there are 65408 bytes, and the last row has almost nothing to read. I remove a whole row rather than one byte because the header ends within a byte and leaves a few spare bits, and because a decoder may look ahead near the end. Half the rows is a second, coarser case. Both short files should give the words "damaged or cut short", as the largest damaged pictures already do.

The one-colour test samples three positions of the 3000 x 2000 picture today. `ExpectGreen` compares every pixel instead, so it includes those three, and it checks width, height, depth and data length first. The loop is linear over 24 million bytes, which is acceptable. The 16383 x 16383 file is still loaded without its pixels. As a still it must stay under 40 bytes, and the animation wrapper brings it to 90 bytes, so I allow fewer than 100 there.

The counterparts of the lossy claims are the small fixture and the 256 x 256 noise with alpha, each as a still and as a frame, at their own sizes. They must load, `PictureDataProblem` must return an empty string with the right width and height, and `Load` must give the same size. `PictureData.h` describes a one-frame animation as read at its frame's own size, which supports expecting these to load. In every case that goes through `Load` the canvas equals the frame, and the frame in the far corner is only asked to load without failure.

The claims table also gains a plain lossy still, with no VP8X chunk, that announces the largest size. It is the simplest WebP container and is missing from the table. It goes through the same forked child and the same memory bound as the other rows. The two refusal texts that several tests now need move to constants beside `kSide`, so the table and the new tests cannot drift apart.

What I cannot settle by reasoning is how the program words its refusals for misplaced frames and for short alpha in a frame. The tests leave that open, and someone who knows those texts can tighten them later. Two-frame animations stay out, because what the check says about several frames is a separate question from whether the data can hold the picture.

@@ -4,7 +4,9 @@
 // frame's size inside the canvas. The viewer and OK's check refuse them
 // before the picture is allocated; a damaged lossless picture, which no size
 // bounds, is refused by its decode, which takes memory only as far as it
-// gets. A lossless picture of one colour is real whatever its size.
+// gets. A lossless picture of one colour is real whatever its size, and the
+// pictures the claims are made of are read at the size they have. Stills and
+// animations of one frame are held to the same.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr std::uint64_t kSide = 16383;  // the largest a WebP holds
+
+// Words of the refusals: of a size the data cannot hold, and of a decode
+// that fails.
+constexpr const char* kCanHold = "bytes of picture data can hold";
+constexpr const char* kCutShort = "damaged or cut short";
 
 std::string Chunk(const std::string& type, const std::string& data)
 {
@@ -64,16 +71,33 @@
     return Chunk("VP8X", std::string(1, char(flags)) + std::string(3, '\0') + Le(width - 1, 3) + Le(height - 1, 3));
 }
 
-// An animation whose first frame, of width x height at (0, 0) on a canvas
-// of as many, holds `frame` (its chunks).
-std::string Animation(std::uint64_t width, std::uint64_t height, const std::string& frame,
-                      std::uint64_t frameWidth = 0, std::uint64_t frameHeight = 0)
-{
-    frameWidth = frameWidth ? frameWidth : width;
-    frameHeight = frameHeight ? frameHeight : height;
-    const std::string header =
-        Le(0, 3) + Le(0, 3) + Le(frameWidth - 1, 3) + Le(frameHeight - 1, 3) + Le(100, 3) + std::string(1, '\0');
-    return Riff(Vp8x(0x02, width, height) + Chunk("ANIM", Le(0, 4) + Le(0, 2)) + Chunk("ANMF", header + frame));
+// Whether a picture's chunks begin with its alpha.
+bool BeginsWithAlpha(const std::string& chunks) { return chunks.compare(0, 4, "ALPH") == 0; }
+
+// An animation's first frame: its size, its chunks and its place on the
+// canvas (even numbers, which the file stores halved).
+struct FirstFrame {
+    std::uint64_t width, height;
+    std::string chunks;
+    std::uint64_t x = 0, y = 0;
+};
+
+// An animation of the one frame on a canvas of width x height.
+std::string Animation(std::uint64_t width, std::uint64_t height, const FirstFrame& frame)
+{
+    const std::string header = Le(frame.x / 2, 3) + Le(frame.y / 2, 3) + Le(frame.width - 1, 3) +
+                               Le(frame.height - 1, 3) + Le(100, 3) + std::string(1, '\0');
+    return Riff(Vp8x(BeginsWithAlpha(frame.chunks) ? 0x12 : 0x02, width, height) +
+                Chunk("ANIM", Le(0, 4) + Le(0, 2)) + Chunk("ANMF", header + frame.chunks));
+}
+
+// A file of one picture of width x height, given as its chunks: a still one
+// or, `framed`, the only frame of an animation of its size.
+std::string OnePicture(bool framed, std::uint64_t width, std::uint64_t height, const std::string& chunks)
+{
+    if (framed)
+        return Animation(width, height, {width, height, chunks});
+    return Riff((BeginsWithAlpha(chunks) ? Vp8x(0x10, width, height) : "") + chunks);
 }
 
 // Bits of a lossless bitstream, least significant first.
@@ -93,9 +117,11 @@
 // A lossless bitstream of width x height (a VP8L chunk's data): no
 // transforms, no colour cache, one group of codes of one symbol each
 // (green `green`, opaque black otherwise), which take no bits a pixel. With
-// `damaged`, green has two symbols of a bit each and the data end after
-// `dataBytes`, long before the pixels do.
-std::string Vp8l(std::uint64_t width, std::uint64_t height, int green, bool damaged = false, int dataBytes = 900)
+// `coded`, green has two symbols of a bit each and `dataBytes` of zeros
+// follow, each byte eight pixels of `green`: the picture is whole when they
+// reach its last pixel and damaged when they do not.
+std::string Vp8l(std::uint64_t width, std::uint64_t height, int green, bool coded = false,
+                 std::size_t dataBytes = 900)
 {
     Bits b;
     b.Put(0x2F, 8);
@@ -112,7 +138,7 @@
         b.Put(1, 1);  // of 8 bits
         b.Put(std::uint32_t(symbol), 8);
     };
-    if (damaged) {
+    if (coded) {
         b.Put(1, 1);
         b.Put(1, 1);  // two symbols
         b.Put(1, 1);
@@ -125,8 +151,8 @@
     oneSymbol(0);    // blue
     oneSymbol(255);  // alpha
     oneSymbol(0);    // distance
-    if (damaged)
-        b.bytes += std::string(std::size_t(dataBytes), '\0');
+    if (coded)
+        b.bytes += std::string(dataBytes, '\0');
     return b.bytes;
 }
 
@@ -199,6 +225,34 @@
     const char* words;  // in the viewer's refusal and the check's
 };
 
+// Expects the viewer and the check both to refuse the file, with `words` in
+// what each says ("" for a refusal in any words).
+void ExpectRefused(const std::filesystem::path& path, const std::string& words)
+{
+    const std::string viewer = LoadFailure(path, true);
+    EXPECT_NE(viewer, "");
+    EXPECT_NE(viewer.find(words), std::string::npos) << viewer;
+    const std::string check = CheckSays(path);
+    EXPECT_NE(check, "");
+    EXPECT_NE(check.find(words), std::string::npos) << check;
+}
+
+// Expects the file to load as width x height opaque pixels of green `green`
+// without red or blue, every one of them.
+void ExpectGreen(const std::filesystem::path& path, std::uint64_t width, std::uint64_t height, int green)
+{
+    const Loaded loaded = Load(path);
+    ASSERT_EQ(std::uint64_t(loaded.width), width);
+    ASSERT_EQ(std::uint64_t(loaded.height), height);
+    ASSERT_EQ(loaded.bits, 8);
+    ASSERT_EQ(loaded.pixels.size(), std::size_t(width * height * 4));
+    const std::string pixel{char(0), char(green), char(0), char(255)};
+    std::size_t at = 0;
+    while (at < loaded.pixels.size() && loaded.pixels.compare(at, 4, pixel) == 0)
+        at += 4;
+    EXPECT_EQ(at, loaded.pixels.size()) << "another colour at this byte";
+}
+
 }  // namespace
 
 TEST(WebpClaims, SmallFilesClaimingAHugePictureAreRefusedBeforeItIsAllocated)
@@ -210,19 +264,19 @@
     ASSERT_FALSE(alpha.empty());
     const std::string small = LossyFixture(folder.Path() / "small.webp");
     ASSERT_FALSE(small.empty());
-    constexpr const char* kCanHold = "bytes of picture data can hold";
     const Claim claims[] = {
+        {"a plain still lossy picture", Riff(Chunk("VP8 ", Vp8Claiming(small, kSide, kSide))), kCanHold},
         {"a still lossy picture with alpha",
          Riff(Vp8x(0x10, kSide, kSide) + Chunk("ALPH", alpha) + Chunk("VP8 ", Vp8Claiming(vp8, kSide, kSide))),
          kCanHold},
-        {"an animation's lossy first frame", Animation(kSide, kSide, Chunk("VP8 ", Vp8Claiming(small, kSide, kSide))),
-         kCanHold},
+        {"an animation's lossy first frame",
+         Animation(kSide, kSide, {kSide, kSide, Chunk("VP8 ", Vp8Claiming(small, kSide, kSide))}), kCanHold},
         {"an animation's first frame larger than its frame",
-         Animation(kSide, kSide, Chunk("VP8 ", Vp8Claiming(small, kSide, kSide)), kFixtureWidth, kFixtureHeight),
+         Animation(kSide, kSide, {kFixtureWidth, kFixtureHeight, Chunk("VP8 ", Vp8Claiming(small, kSide, kSide))}),
          "where its frame is of 24 x 16"},
-        {"an animation's damaged lossless first frame", Animation(kSide, kSide, Chunk("VP8L", Vp8l(kSide, kSide, 90, true))),
-         "damaged or cut short"},
-        {"a damaged lossless picture", Riff(Chunk("VP8L", Vp8l(kSide, kSide, 90, true))), "damaged or cut short"},
+        {"an animation's damaged lossless first frame",
+         Animation(kSide, kSide, {kSide, kSide, Chunk("VP8L", Vp8l(kSide, kSide, 90, true))}), kCutShort},
+        {"a damaged lossless picture", Riff(Chunk("VP8L", Vp8l(kSide, kSide, 90, true))), kCutShort},
     };
     for (const Claim& c : claims) {
         SCOPED_TRACE(c.name);
@@ -244,25 +298,118 @@
     }
 }
 
-// Uncompressed alpha holds a byte a pixel.
+// The lossy pictures the claims are made of, at the size they have: it is
+// the claim that is refused, not the data or the way they are wrapped.
+TEST(WebpClaims, TheSameLossyPicturesAtTheirOwnSizeAreRead)
+{
+    TempFolder folder;
+    const std::string noisy = NoisyLossyWithAlpha(folder.Path() / "noisy.webp");
+    const std::string vp8 = ChunkData(noisy, "VP8 "), alpha = ChunkData(noisy, "ALPH");
+    ASSERT_FALSE(vp8.empty());
+    ASSERT_FALSE(alpha.empty());
+    const std::string small = LossyFixture(folder.Path() / "small.webp");
+    ASSERT_FALSE(small.empty());
+    const struct {
+        const char* name;
+        std::string chunks;
+        std::uint64_t width, height;
+    } pictures[] = {
+        {"lossy", Chunk("VP8 ", small), kFixtureWidth, kFixtureHeight},
+        {"lossy with alpha", Chunk("ALPH", alpha) + Chunk("VP8 ", vp8), 256, 256},
+    };
+    for (const auto& p : pictures) {
+        for (const bool framed : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (framed ? ", a frame" : ", still"));
+            const auto path = folder.Path() / "whole.webp";
+            WriteAll(path, OnePicture(framed, p.width, p.height, p.chunks));
+            EXPECT_EQ(LoadFailure(path, true), "");
+            std::uint64_t width = 0, height = 0;
+            EXPECT_EQ(QV::Host::Files::PictureDataProblem(FIF_WEBP, path.string(), width, height), "");
+            EXPECT_EQ(width, p.width);
+            EXPECT_EQ(height, p.height);
+            const Loaded loaded = Load(path);
+            EXPECT_EQ(std::uint64_t(loaded.width), p.width);
+            EXPECT_EQ(std::uint64_t(loaded.height), p.height);
+        }
+    }
+}
+
+// A frame may touch its canvas's edges, not cross them.
+TEST(WebpClaims, AnAnimationsFirstFrameMustLieInsideItsCanvas)
+{
+    TempFolder folder;
+    const std::string small = LossyFixture(folder.Path() / "small.webp");
+    ASSERT_FALSE(small.empty());
+    const struct {
+        const char* name;
+        std::uint64_t canvasWidth, canvasHeight, x, y;
+        bool inside;
+    } places[] = {
+        {"the whole canvas", kFixtureWidth, kFixtureHeight, 0, 0, true},
+        {"the far corner of a larger canvas", 2 * kFixtureWidth, 2 * kFixtureHeight, kFixtureWidth, kFixtureHeight,
+         true},
+        {"over the right edge", kFixtureWidth, kFixtureHeight, 2, 0, false},
+        {"over the bottom edge", kFixtureWidth, kFixtureHeight, 0, 2, false},
+        {"wider than the canvas", kFixtureWidth - 2, kFixtureHeight, 0, 0, false},
+        {"taller than the canvas", kFixtureWidth, kFixtureHeight - 2, 0, 0, false},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        const auto path = folder.Path() / "place.webp";
+        WriteAll(path, Animation(p.canvasWidth, p.canvasHeight,
+                                 {kFixtureWidth, kFixtureHeight, Chunk("VP8 ", small), p.x, p.y}));
+        if (p.inside)
+            EXPECT_EQ(LoadFailure(path, true), "");
+        else
+            ExpectRefused(path, "");
+    }
+}
+
+// Lossless data of a bit a pixel must reach the picture's last row.
+TEST(WebpClaims, LosslessDataMustHoldEveryRow)
+{
+    TempFolder folder;
+    constexpr std::uint64_t kWidth = 1024, kHeight = 512;
+    for (const bool framed : {false, true}) {
+        for (const std::uint64_t rows : {kHeight, kHeight - 1, kHeight / 2}) {
+            SCOPED_TRACE((framed ? "a frame, rows held: " : "still, rows held: ") + std::to_string(rows));
+            const std::string vp8l = Vp8l(kWidth, kHeight, 90, true, std::size_t(rows * kWidth / 8));
+            const auto path = folder.Path() / "rows.webp";
+            WriteAll(path, OnePicture(framed, kWidth, kHeight, Chunk("VP8L", vp8l)));
+            if (rows == kHeight) {
+                EXPECT_EQ(LoadFailure(path, true), "");
+                ExpectGreen(path, kWidth, kHeight, 90);
+            } else {
+                ExpectRefused(path, kCutShort);
+            }
+        }
+    }
+}
+
+// Uncompressed alpha holds a byte a pixel, in a still picture and in an
+// animation's frame (whose refusal may be in other words).
 TEST(WebpClaims, UncompressedAlphaMustHoldEveryPixel)
 {
     TempFolder folder;
     const std::string vp8 = LossyFixture(folder.Path() / "small.webp");
     ASSERT_FALSE(vp8.empty());
     const std::size_t pixels = std::size_t(kFixtureWidth) * kFixtureHeight;
-    for (const std::size_t held : {pixels, pixels - 1}) {
-        SCOPED_TRACE(held);
-        const std::string alpha = std::string(1, '\0') + std::string(held, char(200));
-        const auto path = folder.Path() / "alpha.webp";
-        WriteAll(path, Riff(Vp8x(0x10, kFixtureWidth, kFixtureHeight) + Chunk("ALPH", alpha) + Chunk("VP8 ", vp8)));
-        const std::string said = LoadFailure(path, true);
-        if (held == pixels) {
-            EXPECT_EQ(said, "");
-            EXPECT_EQ(Load(path).pixels[3], char(200));
-        } else {
-            EXPECT_NE(said.find("bytes of picture data can hold"), std::string::npos) << said;
-            EXPECT_NE(CheckSays(path).find("bytes of picture data can hold"), std::string::npos);
+    for (const bool framed : {false, true}) {
+        for (const std::size_t held : {pixels, pixels - 1}) {
+            SCOPED_TRACE((framed ? "a frame, alpha held: " : "still, alpha held: ") + std::to_string(held));
+            const std::string alpha = std::string(1, '\0') + std::string(held, char(200));
+            const auto path = folder.Path() / "alpha.webp";
+            WriteAll(path, OnePicture(framed, kFixtureWidth, kFixtureHeight,
+                                      Chunk("ALPH", alpha) + Chunk("VP8 ", vp8)));
+            if (held == pixels) {
+                EXPECT_EQ(LoadFailure(path, true), "");
+                const Loaded loaded = Load(path);
+                ASSERT_EQ(loaded.pixels.size(), pixels * 4);
+                EXPECT_EQ(loaded.pixels[3], char(200));
+                EXPECT_EQ(loaded.pixels.back(), char(200));
+            } else {
+                ExpectRefused(path, framed ? "" : kCanHold);
+            }
         }
     }
 }
@@ -271,21 +418,19 @@
 TEST(WebpClaims, ALosslessPictureOfOneColourIsRealWhateverItsSize)
 {
     TempFolder folder;
-    const auto largest = folder.Path() / "largest.webp";
-    WriteAll(largest, Riff(Chunk("VP8L", Vp8l(kSide, kSide, 90))));
-    EXPECT_LT(ReadAll(largest).size(), 40u);
-    std::uint64_t width = 0, height = 0;
-    EXPECT_EQ(QV::Host::Files::PictureDataProblem(FIF_WEBP, largest.string(), width, height), "");
-    EXPECT_EQ(width, kSide);
-    EXPECT_EQ(height, kSide);
-    EXPECT_EQ(LoadFailure(largest, false), "");
-
-    const auto large = folder.Path() / "large.webp";
-    WriteAll(large, Riff(Chunk("VP8L", Vp8l(3000, 2000, 90))));
-    const Loaded loaded = Load(large);
-    ASSERT_EQ(loaded.width, 3000);
-    ASSERT_EQ(loaded.height, 2000);
-    ASSERT_EQ(loaded.bits, 8);
-    for (const std::size_t at : {std::size_t(0), loaded.pixels.size() / 2, loaded.pixels.size() - 4})
-        EXPECT_EQ(loaded.pixels.substr(at, 4), std::string({char(0), char(90), char(0), char(255)})) << at;
-}
+    for (const bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "an animation's first frame" : "a still picture");
+        const auto largest = folder.Path() / "largest.webp";
+        WriteAll(largest, OnePicture(framed, kSide, kSide, Chunk("VP8L", Vp8l(kSide, kSide, 90))));
+        EXPECT_LT(ReadAll(largest).size(), framed ? 100u : 40u);
+        std::uint64_t width = 0, height = 0;
+        EXPECT_EQ(QV::Host::Files::PictureDataProblem(FIF_WEBP, largest.string(), width, height), "");
+        EXPECT_EQ(width, kSide);
+        EXPECT_EQ(height, kSide);
+        EXPECT_EQ(LoadFailure(largest, false), "");
+
+        const auto large = folder.Path() / "large.webp";
+        WriteAll(large, OnePicture(framed, 3000, 2000, Chunk("VP8L", Vp8l(3000, 2000, 90))));
+        ExpectGreen(large, 3000, 2000, 90);
+    }
+}
